The tests for turning about an arbitrary axis and for building a frame on a direction pin their limits only in part. The directions that count as too short each lie along a single axis, so a wrong measure of length would pass. One check on U near the X axis has a tolerance of 1.01, which even a null vector meets. Please make the tests hold the 0.001 length limit, the 0.00001 bound on unit length and the 0.001 sine limit from both sides and in more directions, so that a shifted limit or wrong branch fails a test.

Three limits decide how a rotation about an arbitrary axis is built. An axis within 0.00001 of a signed unit axis, strictly and by component, turns as the principal axis does. An axis shorter than 0.001 turns about Z, and MakeAxisW() returns false for it. Where the sine between the direction and X is below 0.001, V comes from AxisY instead of AxisX. Each limit selects a branch, so tests are only useful here if they sit close to the limit on both sides.

The clearest weakness is the last check near the X axis. For the direction (1, 0.0011, 0) it compares U with (0, -1, 0) at a tolerance of 1.01. NearVector() compares component by component, so a U of (0, 0, 0) passes, and so does (1, 0, 0), because no component is off by more than 1. That check says almost nothing about U, although the comment above it says that U lies near (0, -1, 0).

The right tolerance follows from the arithmetic. The unit direction is about (1, 0.0011, 0), V is (0, 0, -1), and V & n gives U as about (0.0011, -1, 0). The largest deviation from (0, -1, 0) is therefore just under 0.0011. With a tolerance of 0.0012 the correct U still passes, while (0, 0, 0) and (1, 0, 0) both fail. I prefer this to an exact comparison, because the lean of 0.0011 really does show up in U.

The short directions have a different gap. In both lists, every nonzero entry lies along one axis, so its length equals the size of its only component. Code that compared the largest component with 0.001, instead of the norm, would pass them all. A direction with three equal components separates the two measures, because its length is the square root of three times one component.

So I use two diagonal directions. With 0.0005 in each component the length is about 0.00087, which is too short by either measure and must give the fallback. With 0.0006 the length is about 0.00104, so the axis is long enough although every component is below 0.001. SetRotation() must then turn about the diagonal, just as it does for (1, 1, 1). A check by largest component would wrongly turn about Z there.

The turn about such a barely accepted axis needs an expected value. I compare it with the turn about a longer axis of the same sense, within 1e-12. Bit equality would be too strict for the diagonal, since dividing 0.0006 and 1 by their own lengths can round differently. For (0.001, 0, 0) and (0, -0.001, 0) the longer axes are X and -Y, so those two cases also check that the accepted side of the limit keeps the direction and its sign.

On the refused side I use the double just below 0.001, obtained with std::nextafter, along more than one axis and with both signs. At present MakeAxisW() meets that value only along +Z, and SetRotation() meets only 0 and 0.0009. The expected results do not change: SetRotation() gives exactly the turn about Z with the kind Rotation, and MakeAxisW() returns false and leaves the default Twin. The comments that list the short lengths have to name the new ones as well.

The bound on unit length deserves its own cases from both sides. I use 0.999989, 0.999991, 1.000009 and 1.000011, along all three axes and with both signs. The inner two are off by 0.000009 and count as principal; the outer two are off by 0.000011 and do not. I avoid the exact values 0.99999 and 1.00001, because the rounding of those literals, rather than the documented bound, would decide which side of the limit they fall on.

The elements hardly tell the two ways apart, but the cached kind does. After SetTrans(), the principal way yields RotationTranslation, while the general way marks the frame Rotation even though T is not zero. Matrix43 documents this as deliberate, so TypeOf() is a dependable signal. An axis of (0, 0, 0.999991) must give RotationTranslation and one of (0, 0, 0.999989) must give Rotation.

The sine limit needs care in the choice of directions. For (1, -0.0011, 0) both branches give U near (0, 1, 0) and V near (0, 0, 1), so that case could not reveal a wrong branch. I choose directions where the branches disagree. For (1, 0, 0.0011), AxisX gives V near (0, 1, 0) and U near (0, 0, -1), whereas AxisY would give V near (0, 0, 1). For (-1, -0.0009, 0) the AxisY branch gives V near (0, 0, -1), whereas AxisX would give (0, 0, 1).

The sine belongs to the unit direction, not to the one passed in, and the cases should show that too. The direction (40, 0.036, 0) has a Y component far above 0.001, yet its sine is about 0.0009, so V must come from AxisY. Conversely, (0.01, 0, 0.000011) has a tiny Z component but a sine of about 0.0011, so V must come from AxisX. Code that applied the limit before scaling to unit length would fail both. A tolerance of 0.0012 covers the lean in each of these cases.

The exact frame table also gets -Y, where n & AxisX is (0, 0, 1) and U is (1, 0, 0), and a direction of 0.001 along X, where V comes from AxisY at the least accepted length. Both can be compared exactly, since the unit directions consist of zeros and ones. Everything here follows from the documented behaviour of Matrix43 and from the formula in AxisTwin, so I expect the library to pass as it stands. I still need to run the whole suite to confirm it.

@@ -235,6 +235,34 @@
   EXPECT_EQ(longer.GetTrans() == Vector3D(1, 2, 3), 1);
 }
 
+TEST(Matrix43AxisRotation, TheUnitLengthIsBoundFromBothSides) {
+  struct Case {
+    double length;
+    Type type;
+  };
+  // Off by 0.000009 the axis is principal, off by 0.000011 it is not, be it shorter or longer. The
+  // kind of the translated frame tells which way was taken.
+  const Case cases[] = {
+      {0.999989, Matrix43::Rotation},
+      {0.999991, Matrix43::RotationTranslation},
+      {1.000009, Matrix43::RotationTranslation},
+      {1.000011, Matrix43::Rotation},
+  };
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << axis << " " << sign * c.length);
+        Vector3D direction;
+        direction[axis] = sign * c.length;
+        Matrix43 frame;
+        frame.SetTrans(Vector3D(1, 2, 3));
+        frame.SetRotation(direction, Angle(0.8));
+        EXPECT_EQ(TypeOf(frame), c.type);
+      }
+    }
+  }
+}
+
 /// MakeAxisW in scalar arithmetic.
 Twin AxisTwin(const Vector3D& w) {
   Twin frame;
@@ -329,13 +357,38 @@
 TEST(Matrix43AxisRotation, AboutAnAxisTooShortTurnsAboutZ) {
   Matrix43 expected;
   expected.SetRotation(Z, Angle(0.8));
-  // The lengths 0 and 0.0009 lie below 0.001, and the result equals the turn about Z exactly.
-  const Vector3D axes[] = {{0, 0, 0}, {0.0009, 0, 0}};
+  const double below = std::nextafter(0.001, 0.0);
+  // All these lengths lie below 0.001, that of the diagonal being about 0.00087, and the result
+  // equals the turn about Z exactly.
+  const Vector3D axes[] = {
+      {0, 0, 0}, {0.0009, 0, 0}, {-below, 0, 0}, {0, below, 0}, {0.0005, 0.0005, 0.0005}};
   for (const Vector3D& axis : axes) {
     Matrix43 frame;
     frame.SetRotation(axis, Angle(0.8));
     EXPECT_EQ(frame == expected, 1);
     EXPECT_EQ(TypeOf(frame), Matrix43::Rotation);
+  }
+}
+
+TEST(Matrix43AxisRotation, AboutAnAxisJustLongEnoughTurnsAboutThatAxis) {
+  struct Case {
+    const char* name;
+    Vector3D axis;
+    Vector3D longer;
+  };
+  // The length counts and not the largest component: the diagonal is about 0.00104 long.
+  const Case cases[] = {
+      {"X", {0.001, 0, 0}, {1, 0, 0}},
+      {"-Y", {0, -0.001, 0}, {0, -1, 0}},
+      {"diagonal", {0.0006, 0.0006, 0.0006}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix43 frame;
+    frame.SetRotation(c.axis, Angle(0.8));
+    Matrix43 expected;
+    expected.SetRotation(c.longer, Angle(0.8));
+    EXPECT_TRUE(NearFrame(frame, expected, 1e-12));
   }
 }
 
@@ -356,7 +409,9 @@
       {"-X", {-2, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
       {"Y", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {"-Z", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"-Y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       {"as short as may be", {0, 0, 0.001}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"as short along X", {0.001, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,9 +440,12 @@
 }
 
 TEST(Matrix43MakeAxisW, LeavesTheIdentityForADirectionTooShort) {
-  // 0.001 less one bit, and 1e-4, are too short: the call returns false and resets the frame to
-  // the default Twin, clearing the origin entry 5 and the fourth-row entry 4.
-  const Vector3D directions[] = {{0, 0, 0}, {0, 0, std::nextafter(0.001, 0.0)}, {1e-4, 0, 0}};
+  const double below = std::nextafter(0.001, 0.0);
+  // 0.001 less one bit, 1e-4, and a diagonal about 0.00087 long are too short: the call returns
+  // false and resets the frame to the default Twin, clearing the origin entry 5 and the fourth-row
+  // entry 4.
+  const Vector3D directions[] = {{0, 0, 0},     {below, 0, 0}, {0, -below, 0},
+                                 {0, 0, below}, {1e-4, 0, 0},  {0.0005, 0.0005, 0.0005}};
   for (const Vector3D& direction : directions) {
     for (const Type type : AllTypes) {
       Twin twin;
@@ -413,7 +471,32 @@
   // At 0.0011 the sine passes 0.001: V is n & AxisX made unit, near (0, 0, -1), and U lies near
   // (0, -1, 0).
   EXPECT_LT(frame.GetV()[2], -0.999);
-  EXPECT_TRUE(NearVector(frame.GetU(), Vector3D(0, -1, 0), 1.01));
+  EXPECT_TRUE(NearVector(frame.GetU(), Vector3D(0, -1, 0), 0.0012));
+}
+
+// The limit is on the sine, so the length of the direction does not count.
+TEST(Matrix43MakeAxisW, TakesTheYAxisBySineOnOtherSidesOfX) {
+  struct Case {
+    const char* name;
+    Vector3D w;
+    Vector3D u, v;
+  };
+  // In each case the other branch would give a V that is far from the one expected.
+  const Case cases[] = {
+      {"X to Z, below", {1, 0, 0.0009}, {0, 1, 0}, {0, 0, 1}},
+      {"-X to -Y, below", {-1, -0.0009, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"long X to Y, below", {40, 0.036, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"X to Z, above", {1, 0, 0.0011}, {0, 0, -1}, {0, 1, 0}},
+      {"-X to -Y, above", {-1, -0.0011, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"short X to Z, above", {0.01, 0, 0.000011}, {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix43 frame;
+    EXPECT_TRUE(frame.MakeAxisW(c.w));
+    EXPECT_TRUE(NearVector(frame.GetU(), c.u, 0.0012));
+    EXPECT_TRUE(NearVector(frame.GetV(), c.v, 0.0012));
+  }
 }
 
 }  // namespace
